velkaro_shell_bench reports its times and memory figures only as sentences on standard output, so judging a change to the program means reading two outputs side by side and doing the sums by hand. The bench should be able to keep a run's figures in a file with `--save FILE`, and to set a run beside an earlier one with `--compare FILE`, showing the change in each figure. One file may serve for both. A run over another number of persons must be pointed out. Arguments after the family file that it does not understand, ignored today, should end with the usage line.

The bench exists to tell whether the application's waits have become longer or shorter. At present each figure lives in a local variable such as `startUp`, `sortGerman` or `residentGrowth`, and reaches the user only through `printf` sentences before `return 0`. Nothing survives the run in a form that a later run can read. A comparison therefore depends on somebody having kept the terminal output, and on arithmetic done by eye.

I considered having a script pick the numbers out of the printed sentences. That would tie the script to wording meant for people, and any rephrasing would break it. The bench already holds the unrounded values, so it is the better place to write them down. The sentences stay as they are, because they carry explanations that a table does not.

The core is a small class, `Measures`, that holds pairs of a name and a value in the order in which they were added. Each figure is added next to the code that produces it, so the name stands beside its meaning. Names end in the unit, for instance `open-s`, `key-median-ms` and `graphs-growth-mb`, while counts such as `persons` carry none. That removes the need for a separate unit column, both in the file and in the comparison.

The file format is one name and one value per line, separated by a blank. I prefer this to JSON because the names contain no blanks, reading it takes a few lines of standard C++, and two files can also be compared with ordinary text tools. `Load` refuses a name without a number after it, and it refuses a file that yields no pairs at all. A missing file falls under the second case, because the stream gives nothing.

The decimal point needs care. On Unix, `QApplication` adopts the user's C locale, so `printf` and `strtod` may use a decimal comma afterwards. A file written under one language and read under another would then be misread. C++ file streams follow the C++ global locale instead, which stays classic unless a program replaces it, so I write and read with `std::ofstream` and `std::ifstream`. The comparison table goes through `printf`, as the existing sentences do, and nothing reads it back.

Precision is the other trap in the file. A stream writes six significant digits by default, so a family of 1234567 persons would be saved as 1.23457e+06 and read back as 1234570. The next run over the same family would then appear to have another number of persons. With `precision(10)` the count is written as 1234567 and comes back equal, since ten digits cover any `int`.

The position of the option parsing is deliberate. `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. Reading the arguments before it exists would mean refusing options that work today, so `ReadOptions` runs after it. I place it after `startUp` has been taken, so that neither the parsing nor the reading of the earlier file counts as start-up time. It still comes before the family is opened, so a mistyped path does not cost a whole run.

The family file remains the first argument, and the options follow it in pairs. Today anything after the family file is silently ignored. Once there are options, a misspelt `--comapre` would run the full bench and then print no comparison, so an unknown name or an option without a file now gives the usage line and exit code 2, the code that a missing family file already gives. A plain `velkaro_shell_bench FAMILY.velk` reads no options and skips both the comparison and the save. An invocation that carried a stray extra argument is the one case that behaves differently.

The comparison walks the current figures and looks each one up in the earlier run. Suppose the earlier file says `sort-s 0.5` and this run measures 0.6. Today the user sees only 0.600 in the sentence and has to find the old figure. The new table row shows 0.500, 0.600 and +0.100, followed by (+20.0%).

Memory growth needs different treatment from times, because it can be zero or negative. With an earlier `graphs-growth-mb` of 0 and a current value of 2, a percentage would divide by zero, and with an earlier value of -3 its sign would mislead. The percentage is therefore printed only when the earlier value is above zero. The row for 0 and 2 shows 0.000, 2.000 and +2.000 and ends there.

Figures may be present on one side only. The code already allows for the options form not being shown, through `formShown`, and in that case the time and the memory growth say nothing about opening a form. I add the three form figures only when `formShown` is true. A figure missing from either run gets a dash in that run's column, so its absence stays visible. Graph cycles can also fall short of 30, which makes the growth look better than it is, so `graphs-shown` is kept alongside the memory figures.

Comparing runs over different families is the easiest mistake to make, since nothing in the timings themselves reveals it. The `persons` count is saved for that reason, and `PrintBeside` ends with a plain sentence when the two counts differ. I do not refuse such a comparison, because somebody may want to see how the waits grow with the size of the family. I also do not turn a slower figure into a failing exit code. Single timings vary from run to run, and the code offers no basis for a threshold.

Using one file for both options should work, because it is the natural way to carry a reference forward. The earlier run is loaded completely before the family is opened, and saving is the last step, so the old figures are in memory by the time the file is overwritten. If saving fails, the bench says so on standard error and returns 1, but the sentences and the table have already been printed. `Save` closes the stream before it checks the state, so a failure to flush the last bytes is noticed too.

The bench has no tests of its own here, so these are the things to check by hand. A run with `--save` should give a file that `--compare` accepts, with the person count equal. A saved file with its last number cut off should be refused before the family opens, and so should a path that does not exist. `--save` without a file should give the usage line. A line deleted from the earlier file should show up as a dash, and an extra line in it should appear at the end of the table with a dash under the current run.

@@ -2,6 +2,9 @@
 // a .velk document to a filled list, sorting it by "Last Name", finding persons as a name is
 // typed, opening the options form on it and again, and 30 graphs opened and closed with the
 // memory they leave. Run as: velkaro_shell_bench FAMILY.velk (on a display: Xvfb will do).
+// With --save FILE after it the figures are also kept in FILE, a name and a value a line; with
+// --compare FILE they are set beside those of an earlier run kept that way. Both may name the
+// same file: it is read before it is written.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/frames.h"
@@ -39,12 +45,109 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// What one run measured: values under names that stay the same from run to run. A name ends
+// in its unit (-s, -ms, -mb) unless it is a count.
+class Measures {
+public:
+    void Add(const std::string& name, double value) { m_values.emplace_back(name, value); }
+
+    // Reads what Save wrote; false when the file cannot be read or is not names and values.
+    // (C++ streams keep the decimal point, whatever C locale QApplication has set.)
+    bool Load(const std::string& path) {
+        std::ifstream file(path);
+        std::string name;
+        while (file >> name) {
+            double value = 0;
+            if (!(file >> value)) {
+                return false;
+            }
+            Add(name, value);
+        }
+        return !m_values.empty();
+    }
+
+    bool Save(const std::string& path) const {
+        std::ofstream file(path);
+        file.precision(10);  // enough to write the number of persons whole
+        for (const auto& [name, value] : m_values) {
+            file << name << ' ' << value << '\n';
+        }
+        file.close();
+        return file.good();
+    }
+
+    // A table of these values beside an earlier run's; "-" where a run lacks one.
+    void PrintBeside(const Measures& earlier) const {
+        std::printf("%-20s %12s %12s %12s\n", "compared", "earlier", "now", "change");
+        for (const auto& [name, value] : m_values) {
+            const double* before = earlier.Find(name);
+            if (!before) {
+                std::printf("%-20s %12s %12.3f\n", name.c_str(), "-", value);
+                continue;
+            }
+            const double change = value - *before;
+            std::printf("%-20s %12.3f %12.3f %+12.3f", name.c_str(), *before, value, change);
+            if (*before > 0) {  // memory may have grown by nothing, or shrunk
+                std::printf(" (%+.1f%%)", change / *before * 100);
+            }
+            std::printf("\n");
+        }
+        for (const auto& [name, before] : earlier.m_values) {
+            if (!Find(name)) {
+                std::printf("%-20s %12.3f %12s\n", name.c_str(), before, "-");
+            }
+        }
+        const double* persons = Find("persons");
+        const double* personsBefore = earlier.Find("persons");
+        if (persons && personsBefore && *persons != *personsBefore) {
+            std::printf("the earlier run had another number of persons: not the same work\n");
+        }
+    }
+
+private:
+    // The value under `name`, or null.
+    const double* Find(const std::string& name) const {
+        for (const auto& entry : m_values) {
+            if (entry.first == name) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::pair<std::string, double>> m_values;
+};
+
+// The files named on the command line after FAMILY.velk; empty when not asked for.
+struct Options {
+    std::string savePath;
+    std::string comparePath;
+};
+
+// False when an option is unknown or lacks its file.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc || (name != "--save" && name != "--compare")) {
+            return false;
+        }
+        (name == "--save" ? options.savePath : options.comparePath) = argv[i + 1];
+    }
+    return true;
+}
+
+// Says how to run the bench; the exit code for a command line it cannot read.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: velkaro_shell_bench FAMILY.velk [--save FILE] [--compare FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velkaro_shell_bench FAMILY.velk\n");
-        return 2;
+        return Usage();
     }
     // The graphs need a display (Xvfb will do); the rest runs anywhere.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -67,6 +170,20 @@
     QApplication::processEvents();
     const double startUp = clock.nsecsElapsed() / 1e9;
 
+    // Only now: QApplication has taken its own options out of argv, and reading the earlier
+    // run is no part of the start-up.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return Usage();
+    }
+    Measures earlier;
+    if (!options.comparePath.empty() && !earlier.Load(options.comparePath)) {
+        std::fprintf(stderr, "%s: not a saved run\n", options.comparePath.c_str());
+        return 1;
+    }
+    Measures measures;
+    measures.Add("start-up-s", startUp);
+
     clock.restart();
     app.OpenOrImport(QString::fromLocal8Bit(argv[1]));
     QApplication::processEvents();
@@ -76,6 +193,8 @@
     }
     const double open = clock.nsecsElapsed() / 1e9;
     const int rows = view->GetModel()->rowCount();
+    measures.Add("persons", rows);
+    measures.Add("open-s", open);
 
     clock.restart();
     view->SortByColumn(2);
@@ -90,6 +209,8 @@
     view->SortByColumn(2);
     QApplication::processEvents();
     const double sortGerman = clock.nsecsElapsed() / 1e9 / 2;
+    measures.Add("sort-s", sort);
+    measures.Add("sort-german-s", sortGerman);
     QLocale::setDefault(QLocale::c());
 
     // Edit > Find Person, then a name typed a key at a time, then taken back a key (which
@@ -109,6 +230,9 @@
     }
     std::vector<double> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
+    measures.Add("find-open-s", findOpen);
+    measures.Add("key-median-ms", sorted[sorted.size() / 2]);
+    measures.Add("key-longest-ms", sorted.back());
     view->SearchPersons({});
 
     clock.restart();
@@ -137,6 +261,11 @@
     }
     const long residentGrowth = ResidentMegabytes() - residentBefore;
     std::sort(reopenings.begin(), reopenings.end());
+    if (formShown) {  // else these say nothing about opening the form
+        measures.Add("form-s", form);
+        measures.Add("form-again-s", reopenings[reopenings.size() / 2]);
+        measures.Add("form-again-growth-mb", static_cast<double>(residentGrowth));
+    }
 
     // 30 graphs opened from the form and closed with it: the memory goes back.
     const auto closeWindowOf = [&](QWidget* shown) {
@@ -189,5 +318,17 @@
         "%ld MB after (%+ld MB; the goal is within 30 MB)\n",
         graphsShown, residentAtStart, residentPeak, residentAfterCycles,
         residentAfterCycles - residentAtStart);
+
+    // The growth means little without the number of graphs that did open.
+    measures.Add("graphs-shown", graphsShown);
+    measures.Add("graphs-peak-mb", static_cast<double>(residentPeak));
+    measures.Add("graphs-growth-mb", static_cast<double>(residentAfterCycles - residentAtStart));
+    if (!options.comparePath.empty()) {
+        measures.PrintBeside(earlier);
+    }
+    if (!options.savePath.empty() && !measures.Save(options.savePath)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
